The low-volume hint tests look at the microphone input only up to the first sample where the hint has the expected state. Many rows supply longer input, but the rest is never fed, so a hint that turns on at the right sample and then blinks off again still passes. A monitor that is already in the expected state is also reported as having changed at sample 1. These tests should feed their whole input and pin each point where the hint changes, including warning again after a recovery, because a flickering hint is a visible fault.

The low-volume tests all rest on one helper, `sampleWhereLowVolumeBecomes`. It feeds samples one at a time, compares `isLowVolume()` with the wanted state after each, and returns the sample number as soon as the two are equal. That is exact for the moment the hint first has that state, but it ends the test at that moment as well. Nothing after the returned sample reaches the monitor.

The rows show that more was meant. The steady faint row supplies 300 samples of `kFaint` and expects 140, so the last 160 samples are written down but never fed. The first recovery row supplies 40 samples of `kGood` and expects 20, so half of its input is unused. A reader of the table would assume that the hint is watched over the full run, and that assumption is wrong today.

There is a second, smaller fault in the same comparison. The helper tests for a state and not for a change, although its own comment speaks of the sample after which the hint first changed. If the monitor is already in the wanted state and the first sample leaves it there, the result is 1, as if something had happened at sample 1. The present comment admits this and leaves it to callers to start from the opposite state. A helper that reports changes should not need that warning.

Take a monitor with a defect that turns the hint on at sample 140 of steady faint input, off at 141 and on again at 142. With the present helper the steady faint row gets 140 and passes, because the monitor never sees sample 141. If the helper records each change and feeds all 300 samples, the same defect gives a list that begins with 140, 141 and 142, which does not equal the expected list holding only 140. For a monitor without the defect the list is exactly 140, and the row passes as before.

So I want the helper to read the hint once before feeding, feed every run to its end, and append the sample number whenever the hint differs from the last state it saw. The result is a `QList<int>` in feeding order. The `to` parameter loses its purpose, since the direction follows from the starting state: a monitor with the hint off must first turn it on, and after that the changes alternate.

I considered keeping the single number and only adding a check after the call that the hint is still in the expected state. That would catch a hint that ends up wrong, but not one that goes off and comes back before the input ends. It would also need the remaining input to be fed separately, and the early return makes that awkward. Another option is a list of expected states per run, but it loses the exact sample number, which is the main value of these rows. A list of change points keeps the exactness and covers the rest of the input with the same comparison.

The tables have to follow. A number such as 140 becomes a list with one entry, and -1, which stands for never, becomes an empty list. That is also easier to read, because an empty list of changes needs no explanation. The columns `onAtSample` and `offAtSample` each name a single event, so both become `changesAt`. All the existing input runs and sample numbers stay as they are, and each expectation that names a sample becomes stricter.

I need to be sure that the unfed tails do not bring legitimate further changes. In the rows where the hint turns on, the tail is faint, or in the mostly silent row alternates between 19 silent samples and one faint one. The table already expects that 400 faint samples never clear a warning and that silence only pauses the recovery count, so the hint should stay on. In the recovery rows the tail is good speech, which gives no reason to warn. One change point per row is therefore the right expectation.

With a list I can also describe a whole cycle on one monitor, which a single number cannot express. Input of 300 faint, 20 good and 300 faint samples should change the hint at 140, 320 and 460. The first warning lasts through the remaining faint samples, the 20th good sample is number 320, and a fresh watch of 140 samples ends at 460. The present helper, asked for the on state, would return 140 for this input and say nothing about the recovery or the second warning.

The recovery table gains the opposite case, where the hint must stay off. After 20 good samples clear it, 139 faint samples are one short of a new watch, a single good sample restarts the count, and another 139 are again one short. The only change is at 20. If the faint time before the good sample were carried over, the hint would come back during the second faint stretch, and the list would show it.

The two tests that call the helper directly also benefit. Both feed 300 faint samples and expect 140, one after the hint has been cleared by good speech and one after the hints have been reset. They now expect a list with just 140, so they also state that the new warning stays on through the other 160 samples. The comment at the top speaks of the exact sample at which a hint changes, and I want it in the plural to match.

The monitor itself needs no change. `QCOMPARE` handles a `QList<int>` directly and names the two sizes when the lengths differ, or the first differing index when lists of equal length disagree, so a change at the wrong moment still points at a sample number. The extra cost is a few hundred more `add` calls per row at most, which is negligible for arithmetic on a few fields. What has to be pinned down is the complete sequence of changes for each input, and the comparison of lists does exactly that.

@@ -3,7 +3,7 @@
  * and a verdict for the mic check. Time is counted in samples and not taken from a clock: one call
  * of add stands for 50 ms, so 140 samples are 7000 ms. Input for the hints and the verdict is
  * written as runs of equal levels, fed to a fresh monitor, and compared either after a run or by
- * the exact sample at which a hint changes. The thresholds and their meter positions are also
+ * the exact samples at which a hint changes. The thresholds and their meter positions are also
  * tested without a monitor.
  */
 #include "domain/audio/metering/level_monitor.h"
@@ -48,22 +48,27 @@
     return runs;
 }
 
-// Feeds the runs and gives the 1-based number of the sample after which the low-volume hint first changed
-// to `to`, or -1 when it never did.
-int sampleWhereLowVolumeBecomes(AudioLevelMonitor &monitor, const Runs &runs, bool to)
-{
+// Feeds all the runs and gives the 1-based numbers of the samples after which the low-volume hint had
+// changed, in order. The list is empty when the hint never changed.
+QList<int> samplesWhereLowVolumeChanges(AudioLevelMonitor &monitor, const Runs &runs)
+{
+    QList<int> changes;
+    // The state at the start is no change, so a hint that is already on does not count as turning on.
+    bool lowVolume = monitor.isLowVolume();
     int fed = 0;
     for (const auto &[count, db] : runs) {
         for (int i = 0; i < count; ++i) {
             monitor.add(db);
             ++fed;
-            // The hint is looked at after every sample, so the result is exact. A monitor already
-            // in the wanted state would give 1, so callers start from the opposite state.
-            if (monitor.isLowVolume() == to)
-                return fed;
+            // The hint is looked at after every sample, so the result is exact. Feeding goes on
+            // after a change, so a hint that blinks gives further entries.
+            if (monitor.isLowVolume() != lowVolume) {
+                lowVolume = !lowVolume;
+                changes.append(fed);
+            }
         }
     }
-    return -1;
+    return changes;
 }
 
 void feed(AudioLevelMonitor &monitor, int count, double db)
@@ -190,66 +195,76 @@
     {
         QTest::addColumn<Runs>("runs");
         QTest::addColumn<int>("quietAfterMs");
-        QTest::addColumn<int>("onAtSample");
+        QTest::addColumn<QList<int>>("changesAt");
         // The watch must last quietAfterMs, here 7000 / 50 = 140 samples, and must also hold 1000
         // ms of faint sound, so silence alone never warns.
-        QTest::newRow("steady faint: the 140th sample") << Runs{{300, kFaint}} << 7000 << 140;
-        QTest::newRow("steady silence never") << Runs{{400, kSilent}} << 7000 << -1;
+        QTest::newRow("steady faint: the 140th sample") << Runs{{300, kFaint}} << 7000 << QList<int>{140};
+        QTest::newRow("steady silence never") << Runs{{400, kSilent}} << 7000 << QList<int>{};
         // The good sample is number 101 and the watch begins again after it, so the hint comes at
         // 241.
         QTest::newRow("one good sample restarts the count")
-            << Runs{{100, kFaint}, {1, kGood}, {300, kFaint}} << 7000 << 101 + 140;
+            << Runs{{100, kFaint}, {1, kGood}, {300, kFaint}} << 7000 << QList<int>{101 + 140};
         // The 98 silent samples count towards the 140, and the 42 faint ones that complete them
         // are more than the 20 required.
         QTest::newRow("4900 ms of silence keeps counting the watch")
-            << Runs{{98, kSilent}, {300, kFaint}} << 7000 << 140;
+            << Runs{{98, kSilent}, {300, kFaint}} << 7000 << QList<int>{140};
         // 100 silent samples make 5000 ms, the length at which silence drops the watch, so
         // counting begins with the first faint one.
         QTest::newRow("5000 ms of silence empties the watch")
-            << Runs{{100, kSilent}, {300, kFaint}} << 7000 << 100 + 140;
+            << Runs{{100, kSilent}, {300, kFaint}} << 7000 << QList<int>{100 + 140};
         // Each silence lasts just 950 ms, so the watch survives. By sample 140 only 7 faint
         // samples (350 ms) have come; the 20th arrives at sample 20 * 20 = 400.
         QTest::newRow("mostly silent watch waits for 1000 ms of faint")
-            << repeated(Runs{{19, kSilent}, {1, kFaint}}, 30) << 7000 << 400;
-        QTest::newRow("a longer wait from the configuration") << Runs{{400, kFaint}} << 9000 << 180;
+            << repeated(Runs{{19, kSilent}, {1, kFaint}}, 30) << 7000 << QList<int>{400};
+        QTest::newRow("a longer wait from the configuration") << Runs{{400, kFaint}} << 9000 << QList<int>{180};
         // Good begins above the quiet threshold, not at it.
-        QTest::newRow("a good sample right at the quiet threshold is faint") << Runs{{300, -45.0}} << 7000 << 140;
+        QTest::newRow("a good sample right at the quiet threshold is faint")
+            << Runs{{300, -45.0}} << 7000 << QList<int>{140};
+        // The warning lasts through the other 160 faint samples. The 20th good one is sample 320
+        // and clears it, and a whole new watch later it comes back.
+        QTest::newRow("warns, recovers and warns again")
+            << Runs{{300, kFaint}, {20, kGood}, {300, kFaint}} << 7000 << QList<int>{140, 320, 320 + 140};
     }
     void lowVolumeHintTurnsOn()
     {
         QFETCH(Runs, runs);
         QFETCH(int, quietAfterMs);
-        QFETCH(int, onAtSample);
+        QFETCH(QList<int>, changesAt);
         AudioLevelMonitor monitor(AudioLevelThresholds::forPlatform(-72), quietAfterMs);
-        QCOMPARE(sampleWhereLowVolumeBecomes(monitor, runs, true), onAtSample);
+        QCOMPARE(samplesWhereLowVolumeChanges(monitor, runs), changesAt);
     }
 
     void lowVolumeHintRecovers_data()
     {
         QTest::addColumn<Runs>("runs");
-        QTest::addColumn<int>("offAtSample");
-        QTest::newRow("19 good leave it on, the 20th clears it") << Runs{{40, kGood}} << 20;
+        QTest::addColumn<QList<int>>("changesAt");
+        QTest::newRow("19 good leave it on, the 20th clears it") << Runs{{40, kGood}} << QList<int>{20};
         // The faint sample lowers the count from 10 to 8, so 12 more good ones are needed and the
         // hint goes off at sample 23.
         QTest::newRow("a faint sample takes back two good samples")
-            << Runs{{10, kGood}, {1, kFaint}, {40, kGood}} << 10 + 1 + 12;
-        QTest::newRow("silence pauses the count") << Runs{{10, kGood}, {5, kSilent}, {40, kGood}} << 10 + 5 + 10;
+            << Runs{{10, kGood}, {1, kFaint}, {40, kGood}} << QList<int>{10 + 1 + 12};
+        QTest::newRow("silence pauses the count")
+            << Runs{{10, kGood}, {5, kSilent}, {40, kGood}} << QList<int>{10 + 5 + 10};
         // Three faint samples would take the count from 1 to -5; it stops at 0, so the next 20
         // good samples are enough.
         QTest::newRow("faint samples cannot take back below nothing")
-            << Runs{{1, kGood}, {3, kFaint}, {40, kGood}} << 1 + 3 + 20;
-        QTest::newRow("faint input alone never clears it") << Runs{{400, kFaint}} << -1;
+            << Runs{{1, kGood}, {3, kFaint}, {40, kGood}} << QList<int>{1 + 3 + 20};
+        QTest::newRow("faint input alone never clears it") << Runs{{400, kFaint}} << QList<int>{};
+        // Both faint stretches are one sample short of a new watch, and the good sample between
+        // them keeps them from adding up.
+        QTest::newRow("stays off while no new watch is complete")
+            << Runs{{20, kGood}, {139, kFaint}, {1, kGood}, {139, kFaint}} << QList<int>{20};
     }
     void lowVolumeHintRecovers()
     {
         QFETCH(Runs, runs);
-        QFETCH(int, offAtSample);
+        QFETCH(QList<int>, changesAt);
         // GIVEN a monitor that has warned
         AudioLevelMonitor monitor = defaultMonitor();
         feed(monitor, 140, kFaint);
         QVERIFY(monitor.isLowVolume());
         // THEN the hint goes off after 1000 ms of good samples in total
-        QCOMPARE(sampleWhereLowVolumeBecomes(monitor, runs, false), offAtSample);
+        QCOMPARE(samplesWhereLowVolumeChanges(monitor, runs), changesAt);
     }
 
     void clearedHintStartsAFreshWatch()
@@ -260,7 +275,7 @@
         QVERIFY(!monitor.isLowVolume());
         // Nothing of the first 140 faint samples carries over, so a new warning needs the whole
         // watch again.
-        QCOMPARE(sampleWhereLowVolumeBecomes(monitor, Runs{{300, kFaint}}, true), 140);
+        QCOMPARE(samplesWhereLowVolumeChanges(monitor, Runs{{300, kFaint}}), QList<int>{140});
     }
 
     // Each run is fed, then the too-loud hint is compared with what the row expects after it.
@@ -322,7 +337,7 @@
         QVERIFY(monitor.smoothedDb() == smoothed);
         QCOMPARE(monitor.micCheckVerdict(), LevelVerdict::tooLoud);
         // AND the low-volume watch starts from nothing
-        QCOMPARE(sampleWhereLowVolumeBecomes(monitor, Runs{{300, kFaint}}, true), 140);
+        QCOMPARE(samplesWhereLowVolumeChanges(monitor, Runs{{300, kFaint}}), QList<int>{140});
     }
 
     void micCheckVerdict_data()
